The first line of the error box puts the item's path into the sentence exactly as it is. A file name may contain a line feed, a carriage return or another control character, so the line can break in the middle of the name, or part of the name can be invisible. An empty path leaves a sentence with no item, such as " を削除できません。". The first line should stay a single line, show such characters as visible marks, and say so when the path is empty. Paths without these characters must read exactly as they do today.

The function cannot builds the first line of the error box. For each ShellOp it takes a sentence with one place marker and fills in path through arg, and for a value outside the enumeration it returns path itself. In all five returns the path goes to the screen exactly as it came in. The comment at the top of the file says that the box consists of cannot as the first line and a reason below it, so the layout relies on cannot returning one line that names an item. Nothing in cannot ensures that.

The first way it fails is a control character in a name. On Linux a file name may contain any byte except a slash and the null byte, so line feeds, carriage returns, tabs and escape characters are all legal. The message box is called with text::cannot(op, path), then u'\r', then the reason. A carriage return inside the path is therefore the very character that separates the first line from the reason, and a line feed is probably displayed as a break as well.

Take cannot(ShellOp::Move, path) with the path /home/u/a, a line feed, then b.txt. The present code returns /home/u/a on one line and "b.txt を移動できません。" on the next. The user reads a bare path, followed by a complaint about an item called b.txt that may not exist. Other control characters do not split the sentence, but they probably show as nothing or as a gap, so the name on the screen differs from the name on disk without any sign of it.

The second way it fails is an empty path. The shell layer counts an empty path among the requests it refuses before touching anything, and a refusal passes its path on together with a reason, so an empty string can probably reach this function. cannot(ShellOp::Delete, QString()) then returns " を削除できません。", which starts with a space and has no object. The fallback return is worse, because its result is an empty first line.

Both failures concern how a path is worded for display, and this file exists to hold that wording. I could clean the path where the message box is opened instead, but the folder commands also call cannot for their own delete warning, and they would need the same treatment a second time. Doing it inside cannot covers both callers, and the signature stays as it is. The raw path also stays untouched everywhere else, which matters because a path altered for display must not find its way back into a file operation.

For the marks I prefer the Unicode control pictures to backslash escapes. A backslash is a legal character in a Linux name, so an escape such as \n could also be a literal backslash followed by n, unless I double every real backslash. That doubling would change paths which read correctly today. The control pictures start at U+2400 in the same order as the characters they represent, so any code below 0x20 maps by simple addition, and a line feed becomes ␊. Simply dropping the characters would keep the line whole, but it would then name an item that does not exist.

A few characters lie outside that range. Delete is 0x7f and has its own picture at U+2421. The next-line character 0x85 and the separators U+2028 and U+2029 can also break a line in Unicode text, so they become U+2424, the symbol for a newline. The remaining codes from 0x80 to 0x9f have no picture, so they become the replacement character. That loses which code it was, but the user still sees that something stands there.

Every replacement swaps one UTF-16 code unit for another, so the loop can work in place on a copy of the string. Surrogates start at 0xd800, which is above every code I test for, so a name with an emoji or a rare kanji passes through unchanged. Japanese text, spaces and percent signs are not affected either. The path is still the only argument of arg, so the existing remark about percent signs remains true.

With the same Move example, the new lines return "/home/u/a␊b.txt を移動できません。" as one line. The empty path with Delete gives "(空のパス) を削除できません。", so the sentence has an object again, and the brackets show that these words are not a file name. An ordinary path such as /home/u/a.txt still gives "/home/u/a.txt を移動できません。", character for character.

I compute the displayed item once, before the switch, and use it in all five returns. That includes the fallback for an unknown operation, whose purpose is to name the item even without a sentence. If I left the raw path there, the one return that has no wording of its own would still be able to split the line or come out empty. The helpers go into an unnamed namespace, because no other file needs them.

A name that already contains a control picture such as ␊ looks the same as one that contains a real line feed. I accept this, since such names are very rare and the text is only there to be read. The comment at the top of the file should also record the requirement on cannot, next to the one it already states for reasons, so that a later operation gets its sentence from the displayed item and not from path.

A test should call cannot directly. It should check each operation with a line feed and with a carriage return in the path, and assert that the result contains neither character. It should pin the exact marks for 0x1f, 0x7f, 0x85, 0x9f, U+2028 and U+2029, because these are the edges of the mapping. It should check the empty path for each operation and for a value outside the enumeration. Finally, it should confirm that a path with Japanese text, a percent sequence such as %1 and a surrogate pair comes back unaltered within the sentence.

@@ -2,14 +2,65 @@
  * Supplies the Japanese wording for the error box and the progress window, keeping it apart from
  * the code that detects the problems. The functions hold no state and return complete sentences or
  * titles. An error box is put together from errorTitle as its title, cannot as its first line and
- * a reason below it, so a reason has to make sense without naming the item.
+ * a reason below it, so a reason has to make sense without naming the item, and cannot has to name
+ * the item within a single line, whatever characters its path holds.
  */
 #include "platform/shell/shelltext.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <QChar>
+
 namespace lmv::shell::text {
+
+namespace {
+
+// Stands in for a path with nothing in it, which would leave the sentence without an object. The
+// brackets tell it from a file name.
+QString emptyPath() {
+    return QStringLiteral("(空のパス)");
+}
+
+// The character to show for c. A file name may hold control characters, and shown as they are
+// they would break the line or disappear from the name. Each gets a visible mark instead; every
+// other character, surrogates included, is returned as it is.
+QChar visibleChar(QChar c) {
+    const char16_t code = c.unicode();
+    // The control pictures follow the order of the characters they stand for.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    switch (code) {
+    // Delete has its picture apart from the others.
+    case 0x7f:
+        return QChar(char16_t(0x2421));
+    // Next line, line separator and paragraph separator: these break a line too and share the
+    // symbol for a newline.
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return QChar(char16_t(0x2424));
+    default:
+        break;
+    }
+    // The other control characters of the upper range have no picture.
+    if (code >= 0x80 && code <= 0x9f)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// The path as the error box shows it: on one line and never empty. It is for reading only and
+// must not be used to reach the file.
+QString shownPath(const QString& path) {
+    if (path.isEmpty())
+        return emptyPath();
+    QString shown = path;
+    for (QChar& c : shown)
+        c = visibleChar(c);
+    return shown;
+}
+
+} // namespace
 
 QString reason(int e) {
     switch (e) {
@@ -158,20 +209,22 @@
     return {};
 }
 
-// The path is the only argument, so percent signs within it are left alone.
+// The path is the only argument, so percent signs within it are left alone. Every sentence takes
+// the shown form of the path, since the reason follows on the next line of the error box.
 QString cannot(ShellOp op, const QString& path) {
+    const QString item = shownPath(path);
     switch (op) {
     case ShellOp::Copy:
-        return QStringLiteral("%1 をコピーできません。").arg(path);
+        return QStringLiteral("%1 をコピーできません。").arg(item);
     case ShellOp::Move:
-        return QStringLiteral("%1 を移動できません。").arg(path);
+        return QStringLiteral("%1 を移動できません。").arg(item);
     case ShellOp::Delete:
-        return QStringLiteral("%1 を削除できません。").arg(path);
+        return QStringLiteral("%1 を削除できません。").arg(item);
     case ShellOp::Rename:
-        return QStringLiteral("%1 の名前を変更できません。").arg(path);
+        return QStringLiteral("%1 の名前を変更できません。").arg(item);
     }
     // Without a matching operation the error box still names the item.
-    return path;
+    return item;
 }
 
 } // namespace lmv::shell::text
